On a desktop whose OpenGL is too old to have shaders, the program still picks OpenGL, although Qt Quick cannot draw its windows without them. Such a desktop should get the software renderer, and the log message should state the real reason.

openGLRendererName gives up only when no context can be created, the offscreen surface is invalid, or makeCurrent fails. Any context that becomes current yields its GL_RENDERER string, whatever that context can do. An OpenGL 1.x context, such as an indirect GLX connection can give, therefore passes as usable. Qt Quick draws through shaders, so the name alone does not settle whether the windows can be drawn.

Suppose the context reports version 1.4, has no shader extension, and is named "Example GPU". Today the function returns "Example GPU", rendererFor finds no software rasteriser in that name, and chosen becomes Renderer::openGL. With the check in place the function returns std::nullopt, which rendererFor already maps to Renderer::software. For a 3.3 context with the same name, the shader feature is present, the name comes back as before, and OpenGL is still chosen.

I ask hasOpenGLFeature(QOpenGLFunctions::Shaders) rather than compare version numbers. It names the capability that matters, it should cover OpenGL ES as well, and it should accept an old context that offers shaders as an extension. It has to run before doneCurrent, because QOpenGLFunctions needs the current context to resolve its features. Putting the check in rendererFor would not work, since that function receives only a name, and its signature is public.

Returning nothing for this case would make the present "OpenGL is not available" text wrong, because OpenGL is there and merely too limited. So the function also hands back the obstacle: the existing text by default, and a separate one for missing shaders. The texts for a missing context and for a software rasteriser stay as they are. A test of the new branch needs a platform that supplies a context without shaders, which is hard to arrange. The existing expectation that applyForThisDesktop returns software should still hold, because the check can only move a desktop from OpenGL to software.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The renderer's name of a fresh OpenGL context, or nothing when the desktop offers none.
-std::optional<QByteArray> openGLRendererName()
+// The renderer's name of a fresh OpenGL context, or nothing when the desktop offers none that Qt Quick can
+// draw with; `obstacle` then says why.
+std::optional<QByteArray> openGLRendererName(QString& obstacle)
 {
+    obstacle = QStringLiteral("OpenGL is not available");
     QOpenGLContext context;
     if (!context.create())
         return std::nullopt;
@@ -30,7 +32,13 @@
         return std::nullopt;
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     QByteArray renderer = name ? QByteArray(name) : QByteArray();
+    // Qt Quick draws everything with shaders, which an OpenGL 1.x context (indirect GLX) may lack.
+    const bool hasShaders = context.functions()->hasOpenGLFeature(QOpenGLFunctions::Shaders);
     context.doneCurrent();
+    if (!hasShaders) {
+        obstacle = QStringLiteral("OpenGL here offers no shaders, which Qt Quick needs to draw");
+        return std::nullopt;
+    }
     return renderer;
 }
 
@@ -97,10 +105,11 @@
             reason = QStringLiteral("the X server offers no direct rendering, so OpenGL would draw on the processor too");
         }
         else {
-            const std::optional<QByteArray> openGLRenderer = openGLRendererName();
+            QString obstacle;
+            const std::optional<QByteArray> openGLRenderer = openGLRendererName(obstacle);
             chosen = rendererFor(openGLRenderer);
             reason = openGLRenderer ? QStringLiteral("OpenGL here is %1, which draws on the processor too").arg(QString::fromUtf8(*openGLRenderer))
-                                    : QStringLiteral("OpenGL is not available");
+                                    : obstacle;
         }
         if (chosen == Renderer::software) {
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
